Building an emitter with a particle type that has no geometry still copies the whole particle mode, including a duplicate of its appearance, and then throws the copy away. An emitter whose time controller could not be allocated still gets particles, although no update can ever step them. We want both cases settled before the particle mode is copied, so that either one gives an emitter without particles. The types with a geometry should be kept in one place. Known types, refused arguments and the need for a random generator must behave as they do today.

The Emitter constructor settles its questions in an unhelpful order. It first refuses missing modes and a count below 1 or above s_MaxParticleCount, then copies the ParticleMode, and only afterwards looks at type in a switch. The default branch of that switch does nothing. An unknown type therefore gets the right result, an emitter without particles, but only after the copy has been made, and the counted pointer then releases it.

That copy is not trivial. The ParticleMode copy constructor duplicates the appearance and shares the curves, so that each emitter can change its own appearance. For a type without geometry nobody ever sees the duplicate. The case is reachable, because the particle loader passes CreateEmitter a type number from cached effect data, and an unknown number is deliberately not an error.

The second weakness is the controller. The guard in Update tests m_TimeController, so a missing controller is a state the class expects, and it probably arises when a nothrow allocation in the initialiser list fails. The constructor's own guard does not look at it, however. Such an emitter goes on to copy the mode and create a particle object, and Update then returns at once on every call. It holds particles that cannot be stepped, while the comment above the constructors already describes a state for this: an emitter without particles, where updating and setting up constants do nothing.

For the type, I need an answer to whether a geometry exists before I need the geometry itself. I could put a second switch ahead of the copy that only separates known from unknown types, but then the list of types would stand twice and the two lists could drift apart. Making the copy inside each case would repeat the allocation and its null check three times. A small file-local table that pairs each type number with a factory function avoids both, because a single lookup answers the question and supplies the function to call later.

The factories are instances of one function template, MakeGeometry, since QuadParticles, CylinderParticles and BicolourQuadParticles are all constructed from the same three arguments. TYPE_QUADS and TYPE_QUADS_ALTERNATE each get their own entry with the same factory, which mirrors the two case labels that share a branch now. A linear search over four entries is fine for something that runs once per emitter. Everything sits in an unnamed namespace, so the header and the callers are not affected.

Take type 3 with a count of 100 and both modes present. Today the arguments pass the guard, the mode and its appearance are copied, the switch falls to default, and the copy is destroyed when the constructor returns. With the table, FindGeometryFactory(3) returns null and the constructor leaves before any copy exists. In both cases m_Particles is null. Type 4, which is TYPE_BICOLOUR_QUADS, still gives a BicolourQuadParticles with 100 slots built on the copied mode.

Now take type 0 with a count of 100 when the controller is missing. Today m_Particles becomes a QuadParticles with 100 slots, and Update leaves early each time because !m_TimeController holds. With the controller tested in the constructor's guard, m_Particles stays null, and so does the result of GetParticleMode. This is the one difference a caller can notice, and it appears only when memory is already exhausted. Callers have to handle an emitter without particles anyway, because refused arguments produce the same thing.

Once the constructor checks the controller, having particles implies having both an emission mode and a controller. The class offers no setter for either, and ReleaseParticles only takes the particles away, so the implication holds for the life of the object. The guard in Update can then shrink to m_Particles and m_Random. The random generator has to stay in that guard, because neither constructor body assigns one and it arrives later through SetRandom. I want the implication written down above the constructors, since a future setter for the controller would break it and Update would then be relying on something false.

Ownership of the copy needs some care. The factory takes a plain ParticleMode pointer, and the counted pointer named copy converts to one implicitly, exactly as it does in the constructor calls of the switch. While the factory runs, copy still holds its own count. If the particle object cannot be allocated, copy releases the mode when the constructor returns, so the existing comment about the counted pointer remains true. Passing this from the constructor body is also no different from before, because the members are already initialised at that point.

The comment in CreateEmitter needs adjusting too. It says that null means only that the allocation failed, which is vague once the failure of an inner allocation has a defined outcome. Null is returned when the emitter itself cannot be allocated, whereas a failed allocation of the controller, the mode copy or the particle object still returns an emitter, one without particles. The wording should make that distinction.

A test should pin down that types 0, 1, 2 and 4 give particles and a particle mode that is not the one passed in, and that type 3 and a negative type give neither. It should also check that counts of 0 and s_MaxParticleCount + 1 are refused, while 1 and s_MaxParticleCount are accepted for a known type. An emitter with particles but no generator should leave the vertex buffer untouched on Update. The missing controller can only be tested if the test build is able to make a nothrow allocation fail, which I still have to check.

@@ -10,9 +10,48 @@
 
 namespace particles {
 
+namespace {
+
+// Makes the particle object of one geometry; null when memory is exhausted.
+using GeometryFactory = Particles* (*)(int count, ParticleMode* mode, Emitter* emitter);
+
+template <class Geometry>
+Particles* MakeGeometry(int count, ParticleMode* mode, Emitter* emitter)
+{
+    return new (std::nothrow) Geometry(count, mode, emitter);
+}
+
+struct GeometryEntry {
+    int m_Type;
+    GeometryFactory m_Make;
+};
+
+// The particle types that have a geometry. Any other type number gives an emitter without
+// particles.
+constexpr GeometryEntry s_Geometries[] = {
+    {Emitter::TYPE_QUADS, &MakeGeometry<QuadParticles>},
+    {Emitter::TYPE_QUADS_ALTERNATE, &MakeGeometry<QuadParticles>},
+    {Emitter::TYPE_CYLINDERS, &MakeGeometry<CylinderParticles>},
+    {Emitter::TYPE_BICOLOUR_QUADS, &MakeGeometry<BicolourQuadParticles>},
+};
+
+// The factory of a type number; null for a type without geometry.
+GeometryFactory FindGeometryFactory(int type)
+{
+    for (const GeometryEntry& entry : s_Geometries) {
+        if (entry.m_Type == type)
+            return entry.m_Make;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Builds the particle object that fits a type number and drives it from an animation controller
 // that maps effect time to simulation time. An emitter without particles is a valid state:
 // updating it and setting up its constants do nothing, and its particle mode is null.
+// An emitter with particles always has an emission mode and a controller: the constructor makes
+// particles only when both are there, and neither is replaced later.
 Emitter::Emitter() : m_ParticleType(0), m_Emitting(true)
 {
 }
@@ -23,36 +62,29 @@
       m_EmissionMode(emissionMode),
       m_Emitting(true)
 {
-    // Refused arguments leave the emitter built but without particles.
-    if (!particleMode || !emissionMode || count < 1 || count > s_MaxParticleCount)
+    // Refused arguments leave the emitter built but without particles. So does a missing
+    // controller, because its particles could never be stepped.
+    if (!particleMode || !emissionMode || !m_TimeController || count < 1 || count > s_MaxParticleCount)
+        return;
+    // An unknown type is no error here; it leaves the emitter without particles. It is settled
+    // before the mode is copied, since the copy duplicates the appearance too.
+    const GeometryFactory makeGeometry = FindGeometryFactory(type);
+    if (!makeGeometry)
         return;
     // The emitter's particles get their own ParticleMode object, while the emission mode passed in
     // is used directly. The counted pointer releases the copy if no particle object takes it.
     midp::ReferenceCountedPointer<ParticleMode> copy(new (std::nothrow) ParticleMode(*particleMode));
     if (!copy)
         return;
-    switch (type) {
-    case TYPE_QUADS:
-    case TYPE_QUADS_ALTERNATE:
-        m_Particles = new (std::nothrow) QuadParticles(count, copy, this);
-        break;
-    case TYPE_CYLINDERS:
-        m_Particles = new (std::nothrow) CylinderParticles(count, copy, this);
-        break;
-    case TYPE_BICOLOUR_QUADS:
-        m_Particles = new (std::nothrow) BicolourQuadParticles(count, copy, this);
-        break;
-    // An unknown type is no error here; it leaves the emitter without particles.
-    default:
-        break;
-    }
+    m_Particles = makeGeometry(count, copy, this);
 }
 
 Emitter::~Emitter() = default;
 
 Emitter* Emitter::CreateEmitter(int type, int count, ParticleMode* particleMode, EmissionMode* emissionMode)
 {
-    // Null means only that the allocation failed; bad arguments still return an emitter, one
+    // Null means only that the emitter itself could not be allocated. Bad arguments, or a failed
+    // allocation of its controller, mode copy or particle object, still return an emitter, one
     // without particles.
     return new (std::nothrow) Emitter(count, particleMode, emissionMode, type);
 }
@@ -80,8 +112,9 @@
 void Emitter::Update(int effectTime, int vertexOffset, m3g::VertexBuffer* buffer, const m3g::Transform* directions,
                      const m3g::Transform* camera, const m3g::Transform* inverseCamera)
 {
-    // Neither constructor body assigns a random generator, and without one no step is simulated.
-    if (!m_Particles || !m_EmissionMode || !m_Random || !m_TimeController)
+    // Particles imply an emission mode and a controller. Neither constructor body assigns a random
+    // generator, though, and without one no step is simulated.
+    if (!m_Particles || !m_Random)
         return;
     // With reference sequence time 0, speed 0.5 and reference world time 1000, an effect time of
     // 3000 gives 1000. The subtraction is done in 64 bits so that distant times cannot overflow an
